The curve section of the digest only records what the curve calls give, and it makes each drawn call once, in a fixed order. If a call keeps something that the manual says it doesn't, or if a transfer breaks the manual's word on its result, its status or the order of the curve, the hash is just as steady, so the fault passes for a normal outcome. Hold the curve cases against those promises and say in words which one is broken, and where. While all of them hold, the digest's lines must stay exactly as they are.

The curve section draws a case, makes the call and folds whatever came out into a hash. That catches a change in behaviour, but it says nothing about whether the behaviour is right. If a line moves and somebody accepts the new value, a violation of the manual is accepted along with it. So the section needs some checks that don't depend on recorded values, taken from what drape.h promises.

The sharpest gap is state that survives a call. The manual says that equal input gives equal output, bit for bit, with one exception: uzftte, and gzfttc through it, give a point for which no cell has a position the last position that uzftte gave. `blocks` calls `settle` before each group because of that exception. If another step also kept something, the lines would still be reproducible, because the same calls are made in the same order every time. Making each drawn call only once can't reveal such a leak.

The most direct remedy is to run the same case again and compare. `Block` carries its generator and its hash by value, so a copy taken before a case draws exactly the same case. I can therefore wrap a case function in a template, `twice`, which runs it on the real block first and then on the copy. If the two hashes differ afterwards, the same input has given different output. None of the wrapped functions needs any alteration.

I prefer this to repeating the library call inside each case function. That would copy long argument lists and leave me to choose a comparison for each set of outputs. `Hash` already counts all not-a-numbers as one value, so a repeated NaN compares as equal, which a plain comparison of doubles would not do. The first call sees the state left by a different case, while the second sees the state left by itself, and this difference is what exposes a leak.

The digest itself must not move. The real block runs before its copy and draws nothing extra, so its own result is untouched. The repeat could only matter through what it leaves for the next case. By the manual only uzftte leaves anything, and that is the last position it gave. Repeating one such call gives the same position and so leaves the same one behind, which makes `twice` safe for the mapping through another cell as well.

`wholeCurves` is the exception and can't go through `twice`. Suppose an earlier curve ended at the flat position (1.25, 0.75), and the next curve starts with a point that has no position and ends at (2.5, 1.5). The first transfer gives that starting point (1.25, 0.75), whereas a repeat gives it (2.5, 1.5). Both are what the manual describes, so comparing those flat positions would report a fault where there is none.

I handle this with two repeats. The second and third transfers both start from the position that the first one leaves, so their flat positions must agree completely. In the example both give the starting point (2.5, 1.5). Result, status, points and directions don't depend on the carried position, so I also compare those between the first and second transfers. The position left for the next curve stays the same, because each run ends on the same last position, or gives none and leaves it alone.

Calling `settle` between the repeats looks simpler, but it would be wrong in `wholeCurves`. If a curve gets no position at all, the next case would then inherit the position from `settle` instead of the one it inherits today, and recorded hashes could move. In the ring loop this isn't a concern, because each ring is meant to start from the settled state. There I can settle, transfer the ring as it was before the first transfer, and demand that everything agrees, flat positions included.

The transfer makes further promises that are cheap to check. The manual says that gzfttc returns 1 if the status isn't 0, and that operations which can fail return 0 or 1, so the result must be 1 exactly when there is a status. It also gives code 206, `DRAPE_EMPTY_CURVE_OR_GRID`, for a curve with no point. `wholeCurves` passes such curves on purpose, with storage reserved, so that rule gets exercised.

The third promise concerns the order of the curve. The manual says that the curve is rotated to find a start, and both `points` and `directions` are in/out. Three points A, B, C may therefore come back as A, B, C, as B, C, A or as C, A, B, but never as B, A, C. At present the last order would simply be hashed like any other. I want each direction to stay with its point too, so one rotation has to explain both arrays. Trying every rotation is quadratic, but these curves are short: at most 90 points in `wholeCurves` and 160 in a ring.

Empty curves need some care. `wholeCurves` reserves storage so that `data()` is not null, and copying an empty vector doesn't carry that capacity over. I therefore repeat only curves that have points. The empty ones are still held to their status, their result and, trivially, their order. The order check must accept an empty curve explicitly, since it has no rotation to try.

For reporting, a broken promise should be readable without decoding a hash. I count failures by a short text and, after each group or ring, add one line for each broken promise under that group's name. Three unequal repeats in the walk to a cell with whole numbers would read "walk to a cell whole breaks a promise: equal input gives other output x 3", followed by the hash that every line carries. When nothing is broken no such line appears, so the list of lines is what it is today. An additional line probably fails the comparison with the expected digest, which is the intended effect.

I keep the counts in a map local to this file and clear it after each report. Passing a collector through would change the signature of every case function, and `reportBlock` creates its `Block` internally, so there is no natural place to hang one. Clearing after each group also keeps one group's failures from appearing under the next group's name. Folding failures into the existing hash would need even less code, but it would lose the explanation, and the next accepted digest would hide the fault again.

The cost is modest: the steps run twice, the graph curves three times and the rings twice. The tangle is the largest group, with 20000 calls in each of four blocks, and it belongs among the repeated ones because its long walks are a likely place for leftover state to matter. What still has to be confirmed is that the present digest comes out line for line as before, with no line about a broken promise.

@@ -1,11 +1,40 @@
 // Curves carried onto the pattern, whole and step by step: on grids of runs and on graphs laid by hand, with
 // points in cells, between them, on their corners and far off, and walks over open and closed cells.
+//
+// Beside the digest the calls are held against what the manual in drape.h promises of them. A promise that
+// is broken gets a line of its own; while all are kept there is no such line.
 #include "moulds.h"
 
 namespace drape_digest {
 namespace {
 
 using List = std::vector<std::int32_t>;
+
+// How often each promise was broken since the last report of them.
+std::map<std::string, int> broken;
+
+void promise(bool holds, const char* what) {
+    if (!holds)
+        ++broken[what];
+}
+
+// One line for each promise broken under `name`, and a clean sheet for what comes next.
+void reportBroken(Report& report, const std::string& name) {
+    for (const auto& [what, times] : broken)
+        report.line(name + " breaks a promise", what + " x " + std::to_string(times), Hash());
+    broken.clear();
+}
+
+// Makes a case and then the very same one again, drawn from a copy of the block. The first call comes after
+// another case and the second after its own like, so whatever a call keeps in secret can show. The copy is
+// dropped, and the block ends as after one case.
+template <void (*oneCase)(Block&, Kind)>
+void twice(Block& block, Kind kind) {
+    Block again = block;
+    oneCase(block, kind);
+    oneCase(again, kind);
+    promise(again.hash.value() == block.hash.value(), "equal input gives other output");
+}
 
 // A grid with cells that are missing, links astray and nodes of any status.
 Grid graph(Block& block, Kind kind, bool hostile) {
@@ -123,6 +152,40 @@
     transfer(grid, curve);
 }
 
+// Whether `after` is `before` begun at another point, each direction still with its own point.
+bool isRotation(const Curve& before, const Curve& after) {
+    Curve turned = before;
+    for (int k = 0; k < before.count(); ++k) {
+        if (turned.points == after.points && turned.directions == after.directions)
+            return true;
+        for (std::vector<double>* list : {&turned.points, &turned.directions})
+            std::rotate(list->begin(), list->begin() + 3, list->end());
+    }
+    return before.count() == 0;
+}
+
+// Whether two transfers agree in all but the flat positions.
+bool sameCourse(const Curve& a, const Curve& b) {
+    return a.result == b.result && a.status == b.status && a.points == b.points &&
+           a.directions == b.directions;
+}
+
+// Compared by hash, so that two not-a-numbers count as equal.
+bool sameFlat(const Curve& a, const Curve& b) {
+    Hash one, other;
+    one.addAll(a.flat);
+    other.addAll(b.flat);
+    return one.value() == other.value();
+}
+
+// What the manual says of any transfer, whatever the grid and the curve.
+void checkTransfer(const Curve& before, const Curve& after) {
+    promise(after.result == (after.status == 0 ? 0 : 1), "the result doesn't go with the status");
+    promise(before.count() > 0 || after.status == DRAPE_EMPTY_CURVE_OR_GRID,
+            "a curve without points isn't called empty");
+    promise(isRotation(before, after), "the curve is more than rotated");
+}
+
 void addCurve(Block& block, const Curve& curve) {
     // Points and directions are hashed after the transfer, so any change it makes to its inputs
     // shows in the digest.
@@ -139,8 +202,20 @@
     // After reserve(1), data() points to storage even though the curve has no points.
     if (curve.points.empty())
         curve.points.reserve(1);
+    const Curve before = curve;
     transfer(grid, curve);
+    checkTransfer(before, curve);
     addCurve(block, curve);
+    if (before.count() == 0)
+        return;
+    // A point for which no cell has a position gets the last one given, which for the first transfer
+    // may stem from the curve before. The second and the third both start from what the first one
+    // leaves, so these two must agree in their flat positions as well.
+    Curve second = before, third = before;
+    transfer(grid, second);
+    transfer(grid, third);
+    promise(sameCourse(curve, second), "a second transfer takes another course");
+    promise(sameCourse(second, third) && sameFlat(second, third), "equal input gives other output");
 }
 
 void nearestCells(Block& block, Kind kind) {
@@ -290,10 +365,18 @@
         }
         // high is 0 half the time and the point count otherwise.
         curve.high = block.chance(0.5) ? 0 : curve.count();
+        const Curve before = curve;
         transfer(grid, curve);
+        checkTransfer(before, curve);
         addCurve(block, curve);
+        // From the same settled place the same ring must come out alike, flat positions and all.
+        settle();
+        Curve again = before;
+        transfer(grid, again);
+        promise(sameCourse(curve, again) && sameFlat(curve, again), "equal input gives other output");
         report.line(name, block.outcomes("status") + ", " + std::to_string(grid.count) + " nodes",
                     block.hash);
+        reportBroken(report, name);
     }
 }
 
@@ -306,21 +389,25 @@
         const auto blocks = [&](const char* name, int calls, void (*oneCase)(Block&, Kind),
                                 const char* what) {
             settle();
+            const std::string group = std::string(name) + " " + nameOf(kind);
             reportBlocks(
-                report, std::string(name) + " " + nameOf(kind), 4, calls,
-                [&](Block& block) { oneCase(block, kind); }, what);
+                report, group, 4, calls, [&](Block& block) { oneCase(block, kind); }, what);
+            reportBroken(report, group);
         };
+        // Whole curves repeat their transfers themselves, since their flat positions may rightly hang
+        // on the curve before.
         blocks("curve on a graph", 300, wholeCurves, "status");
-        blocks("nearest cells", 200, nearestCells, "status");
-        blocks("walk to a cell", 500, cellWalks, "third");
-        blocks("mapping through a cell", 400, cellMappings, "inside");
-        blocks("mapping through another cell", 300, otherCells, "status");
+        blocks("nearest cells", 200, twice<nearestCells>, "status");
+        blocks("walk to a cell", 500, twice<cellWalks>, "third");
+        blocks("mapping through a cell", 400, twice<cellMappings>, "inside");
+        blocks("mapping through another cell", 300, twice<otherCells>, "status");
     }
     settle();
     // The tangle group uses only Kind::whole and runs far more calls than the others.
     reportBlocks(
-        report, "walk over a tangle", 4, 20000, [](Block& block) { tangledWalks(block, Kind::whole); },
-        "third");
+        report, "walk over a tangle", 4, 20000,
+        [](Block& block) { twice<tangledWalks>(block, Kind::whole); }, "third");
+    reportBroken(report, "walk over a tangle");
     reportRings(report);
 }
 
